The reports tests leave parts of the manager's analytics unchecked, and some depend on the wall clock. A run that crosses midnight can compare a request with the wrong day, and the overtaken-reply test relies on a fixed delay. We want the tests to decide the time the controller sees and the order in which replies arrive. They should also cover the selector's labels, more calendar edges, an end date in the request, a month turning over between loads, an overtaken reply that comes before the latest one, and a success after a failure.

The controller computes the dates of an analytics request from a clock, which is the local time unless a test sets one through setClock. These tests do not set it. startOnline creates the controller and calls fetchAnalytics straight away, so the first request takes its dates from the real time of the run. Nothing in the present lines can place that request on a chosen day.

That already makes one test fragile. startLoadsThisMonthFromStoredCollections inspects the request after the load and only then reads QDate::currentDate(). Suppose the request leaves just before midnight on 30 June 2025 and the test reads the date just after. The request carries startDate 2025-06-01, while the test expects 2025-07-01 and fails, although the controller did the right thing.

I keep the time in a member called now, set in init, and hand the controller a clock that returns it. The test then takes today from now.date(), so in the midnight case both sides say 30 June. The development backend probably builds its stored collections from the real date, so init uses the current time and not a fixed one. Tests that check only dates may set any day they like before they start the controller.

The clock has to be in place before the first fetch, because updating it afterwards would leave the first request on the real time. So creating the controller, setting its clock and starting the fetch go into one helper, startController. Both startOnline and the offline first-load test use it. The lambda reads the member and not a local variable, because the controller lives until cleanup and may ask for the time after the test function has returned.

With a settable clock I can check something the static periodFilters cases cannot: that each load reads the time anew. At 23:30 on 30 June 2025 the default period, This Month, should send 2025-06-01 to 2025-06-30. After now moves to 00:30 on 1 July, the same period should send 2025-07-01 for both dates. Last Month chosen then should send 2025-06-01 to 2025-06-30. A controller that kept the filters of its first load would pass the static cases and fail here.

For that test I assert only on the request, not on the reply's figures. Whether the backend has collections on those fixed days depends on its own data, and this test should not rest on it. A small helper joins startDate and endDate with a slash, so one comparison pins both ends. The start test also gains an endDate check, since it reads only startDate from the query today.

The table of periods has gaps of its own. It has no week that crosses a year boundary and no row for Past 2 Years or Past 3 Years. Wednesday 2025-01-01 should give 2024-12-30 to 2025-01-01 for This Week, and 2024-12-23 to 2024-12-29 for Last Week. Past 3 Years from 2028-02-29 should start on 2025-03-01, because 2025 has no 29 February. Last Month from 31 March 2025 should end on 28 February, a case where a careless subtraction of one month could land on a date that does not exist.

The labels themselves are unchecked too. The controller promises thirteen of them, with the label as the stored value, and treats any unknown text like All Time. That makes a misspelt label dangerous: the selector would offer it, and the request would silently go out without dates. I therefore check that there are thirteen distinct labels and that All Time alone among them has no dates. The periods test also checks that each name it uses is offered, apart from the unknown Someday. I do not pin the order, because that would only copy the list.

overtakenReplyIsDropped makes the All Time answer 1500 ms late and later waits a fixed 2500 ms. It also issues both choices back to back, so the fault applies to whichever request arrives first, presumably All Time. Lengthening the delay would make the test slower without making the order certain. The Fault structure already has a held flag, and the server has heldCount and releaseHeld, which express the order directly.

In the new form the test holds the next answer, chooses All Time and waits until heldCount is 1 before it chooses Today. The Today load then ends while the other answer is still held, which the test checks explicitly. Only then does it release the late answer. The late reply gives no sign of its own when it is discarded, so one wait of 1000 ms remains, measured from a known moment.

After the release I compare the whole data object with the Today answer and watch the data, loading and error signals with QSignalSpy. The present check, a trend of at most one entry, would miss a late reply that rewrote the totals but kept a short trend. It would also miss a failure recorded without a dialog. The contract says that an overtaken reply is dropped silently, so zero emissions is the right expectation for both the success row and the failure row.

The opposite order deserves its own test. The comment above the present test says that the flag stays set until the latest load ends, yet there the latest load finishes first, so that claim is never really exercised. In the new test I hold All Time, release it, and in the same turn hold and choose Today. The controller cannot process the released reply before the event loop runs, so it is already overtaken. While Today is held, the loading flag must stay set, the This Month figures must stay, and no failure may be recorded, whether the early reply is a success or a 500. Once Today is released, its answer must be the one loaded.

The last gap is recovery. The controller keeps a failure until a load succeeds, and the present tests check the rerun after a connection comes back, but not a user choosing the period again. The new test fails Last Year once with a 500, chooses it again, and checks that the failure is still set while the second load runs. After the success the failure and its text are gone, and both selectedPeriod and loadedPeriod say Last Year. Because the clock stands still, the two requests must carry the same dates, so the test can also show that the second request is a true repeat.

These tests rely on the controller's and server's declared interfaces, so the application needs no change. One assumption still has to be checked: the HTTP client must send Today while the All Time answer is outstanding. The declared behaviour of overlapping loads makes that very likely. If it did not hold, waitIdle would time out and point straight at the cause.

@@ -16,6 +16,13 @@
 // Analytics endpoint of the development backend; the tests read its request log and install faults
 // on it.
 const QString kAnalytics = QStringLiteral("/api/staff/manager/collections/analytics");
+
+// The dates a request carries, as "startDate/endDate".
+QString sentRange(const devserver::Request &request)
+{
+    return request.query.queryItemValue(QStringLiteral("startDate")) + QLatin1Char('/')
+        + request.query.queryItemValue(QStringLiteral("endDate"));
+}
 }
 
 // init() gives each test a fresh road, dialog window and signed-in session; the controller is made
@@ -27,15 +34,32 @@
     // topName() reports the top dialog's object name; an empty string means no dialog is shown.
     std::unique_ptr<test::DialogWindow> win;
     std::unique_ptr<ManagerOperationsController> controller;
-
-    // The controller is created only after the road reports online and not syncing; its first
-    // fetch is started explicitly here.
+    // The time the controller's clock gives: that of init() until a test sets another.
+    QDateTime now;
+
+    // Creates the controller on the test's clock and starts its first fetch explicitly.
+    void startController()
+    {
+        controller = std::make_unique<ManagerOperationsController>();
+        controller->setClock([this] { return now; });
+        controller->fetchAnalytics(); // as the start does
+    }
+    // The controller is created only after the road reports online and not syncing.
     void startOnline()
     {
         road->checker.setOnline(true);
         QTRY_VERIFY_WITH_TIMEOUT(road->sync->isOnline() && !road->sync->isSyncing(), 10000);
-        controller = std::make_unique<ManagerOperationsController>();
-        controller->fetchAnalytics(); // as the start does
+        startController();
+    }
+    // Holds the answer to the next analytics request until the server's releaseHeld().
+    void holdNext(int kind = devserver::Fault::None)
+    {
+        road->server().setFault(kAnalytics, devserver::Fault{devserver::Fault::Kind(kind), 500, {}, 0, 1, 0, true});
+    }
+    QList<devserver::Request> analyticsRequests() { return road->server().requests(QStringLiteral("GET"), kAnalytics); }
+    qsizetype trendSize() const
+    {
+        return controller->analyticsData().value(QStringLiteral("trend")).toArray().size();
     }
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!controller->isAnalyticsLoading(), 20000); }
 
@@ -54,12 +78,18 @@
         QTest::newRow("this week, Sunday") << "This Week" << QDate(2025, 6, 15) << "2025-06-09" << "2025-06-15";
         QTest::newRow("last week, Wednesday") << "Last Week" << QDate(2025, 6, 11) << "2025-06-02" << "2025-06-08";
         QTest::newRow("last week, Sunday") << "Last Week" << QDate(2025, 6, 15) << "2025-06-02" << "2025-06-08";
+        QTest::newRow("this week, New Year") << "This Week" << QDate(2025, 1, 1) << "2024-12-30" << "2025-01-01";
+        QTest::newRow("last week, New Year") << "Last Week" << QDate(2025, 1, 1) << "2024-12-23" << "2024-12-29";
         QTest::newRow("this month") << "This Month" << QDate(2025, 6, 11) << "2025-06-01" << "2025-06-11";
+        QTest::newRow("this month, first day") << "This Month" << QDate(2025, 6, 1) << "2025-06-01" << "2025-06-01";
+        QTest::newRow("last month, 31 March") << "Last Month" << QDate(2025, 3, 31) << "2025-02-01" << "2025-02-28";
         QTest::newRow("last month, January") << "Last Month" << QDate(2025, 1, 20) << "2024-12-01" << "2024-12-31";
         QTest::newRow("last month, leap March") << "Last Month" << QDate(2028, 3, 10) << "2028-02-01" << "2028-02-29";
         QTest::newRow("this year") << "This Year" << QDate(2025, 6, 11) << "2025-01-01" << "2025-06-11";
         QTest::newRow("last year") << "Last Year" << QDate(2025, 6, 11) << "2024-01-01" << "2024-12-31";
         QTest::newRow("past 1 year, 29 Feb") << "Past 1 Year" << QDate(2028, 2, 29) << "2027-03-01" << "2028-02-29";
+        QTest::newRow("past 2 years") << "Past 2 Years" << QDate(2025, 6, 15) << "2023-06-15" << "2025-06-15";
+        QTest::newRow("past 3 years, 29 Feb") << "Past 3 Years" << QDate(2028, 2, 29) << "2025-03-01" << "2028-02-29";
         QTest::newRow("past 4 years, 29 Feb") << "Past 4 Years" << QDate(2028, 2, 29) << "2024-02-29" << "2028-02-29";
         QTest::newRow("past 5 years") << "Past 5 Years" << QDate(2025, 6, 15) << "2020-06-15" << "2025-06-15";
         // All Time and any unknown name send no dates at all.
@@ -79,6 +109,23 @@
             QCOMPARE(filters.value(QStringLiteral("endDate")), end);
             // An empty expectation means the key is absent, not present with an empty value.
             QCOMPARE(filters.contains(QStringLiteral("startDate")), !start.isEmpty());
+            QCOMPARE(filters.contains(QStringLiteral("endDate")), !end.isEmpty());
+        }
+        // The selector offers each of these names, except the unknown one.
+        QCOMPARE(ManagerOperationsController::periods().contains(period), period != QStringLiteral("Someday"));
+    }
+
+    // Thirteen different labels, of which All Time alone has no dates: a label the filters did not know
+    // would load everything without a word.
+    void periodLabels()
+    {
+        QStringList labels = ManagerOperationsController::periods();
+        QCOMPARE(labels.size(), 13);
+        QCOMPARE(labels.removeDuplicates(), 0);
+        for (const QString &label : std::as_const(labels)) {
+            const auto filters =
+                ManagerOperationsController::periodFilters(label, QDateTime(QDate(2025, 6, 11), QTime(12, 0)));
+            QVERIFY2(filters.isEmpty() == (label == QStringLiteral("All Time")), qPrintable(label));
         }
     }
 
@@ -87,6 +134,7 @@
         road = std::make_unique<OfflineRoad>();
         win = std::make_unique<test::DialogWindow>();
         road->signIn();
+        now = QDateTime::currentDateTime();
     }
     // The controller goes first, before the window and the road it uses.
     void cleanup()
@@ -103,9 +151,10 @@
         waitIdle();
         const auto sent = road->server().requests(QStringLiteral("GET"), kAnalytics);
         QCOMPARE(sent.size(), 1);
-        const QDate today = QDate::currentDate();
+        const QDate today = now.date(); // the controller's day, also when the run crosses midnight
         QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("startDate")),
                  QDate(today.year(), today.month(), 1).toString(Qt::ISODate));
+        QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("endDate")), today.toString(Qt::ISODate));
         // startDate is the first query item in the request.
         QCOMPARE(sent.first().query.queryItems().first().first, QStringLiteral("startDate"));
         // Sums the litres of stored collections dated this month up to today, reading the date
@@ -126,6 +175,26 @@
         QCOMPARE(win->topName(), QString());
     }
 
+    // Each load reads the clock anew: after midnight on the last day of a month, This Month is the new
+    // month and Last Month the one just ended.
+    void datesFollowTheClockAtEachLoad()
+    {
+        now = QDateTime(QDate(2025, 6, 30), QTime(23, 30));
+        startOnline();
+        waitIdle();
+        QCOMPARE(analyticsRequests().size(), 1);
+        QCOMPARE(sentRange(analyticsRequests().constLast()), QStringLiteral("2025-06-01/2025-06-30"));
+        now = QDateTime(QDate(2025, 7, 1), QTime(0, 30));
+        controller->fetchAnalytics();
+        waitIdle();
+        QCOMPARE(analyticsRequests().size(), 2);
+        QCOMPARE(sentRange(analyticsRequests().constLast()), QStringLiteral("2025-07-01/2025-07-01"));
+        controller->updateAnalyticsPeriod(QStringLiteral("Last Month"));
+        waitIdle();
+        QCOMPARE(analyticsRequests().size(), 3);
+        QCOMPARE(sentRange(analyticsRequests().constLast()), QStringLiteral("2025-06-01/2025-06-30"));
+    }
+
     void allTimeSendsTheBarePath()
     {
         startOnline();
@@ -153,20 +222,62 @@
         QFETCH(int, kind);
         startOnline();
         waitIdle();
-        // Only the next analytics request is delayed 1500 ms, either succeeding or failing with
-        // 500 depending on the row.
-        road->server().setFault(kAnalytics, devserver::Fault{devserver::Fault::Kind(kind), 500, {}, 1500, 1});
+        // Only the All Time answer is held, either succeeding or failing with 500 depending on the
+        // row; the Today load begins once it is.
+        holdNext(kind);
         controller->updateAnalyticsPeriod(QStringLiteral("All Time"));
+        QTRY_COMPARE_WITH_TIMEOUT(road->server().heldCount(), 1, 10000);
         controller->updateAnalyticsPeriod(QStringLiteral("Today"));
-        // Three requests: the start's load, the slow All Time one and the Today one.
-        QTRY_COMPARE_WITH_TIMEOUT(road->server().requests(QStringLiteral("GET"), kAnalytics).size(), 3, 10000);
+        waitIdle();
+        QCOMPARE(road->server().heldCount(), 1);
+        QCOMPARE(controller->loadedPeriod(), QStringLiteral("Today"));
         // A Today trend has at most one entry, so this separates it from the All Time answer.
-        QTRY_VERIFY_WITH_TIMEOUT(controller->analyticsData().value(QStringLiteral("trend")).toArray().size() <= 1, 10000);
-        // Give the slow reply time to arrive; it changes nothing.
-        QTest::qWait(2500);
-        QVERIFY(controller->analyticsData().value(QStringLiteral("trend")).toArray().size() <= 1);
+        QVERIFY(trendSize() <= 1);
+        const QJsonObject latest = controller->analyticsData();
+        QSignalSpy dataChanged(controller.get(), &ManagerOperationsController::analyticsDataChanged);
+        QSignalSpy loadingChanged(controller.get(), &ManagerOperationsController::isAnalyticsLoadingChanged);
+        QSignalSpy errorChanged(controller.get(), &ManagerOperationsController::analyticsErrorChanged);
+        road->server().releaseHeld();
+        // Three requests: the start's load, the held All Time one and the Today one.
+        QTRY_COMPARE_WITH_TIMEOUT(analyticsRequests().size(), 3, 10000);
+        // Give the released reply time to arrive; it changes nothing.
+        QTest::qWait(1000);
+        QCOMPARE(dataChanged.count(), 0);
+        QCOMPARE(loadingChanged.count(), 0);
+        QCOMPARE(errorChanged.count(), 0);
+        QCOMPARE(controller->analyticsData(), latest);
         QVERIFY(!controller->isAnalyticsLoading());
         QCOMPARE(controller->selectedPeriod(), QStringLiteral("Today"));
+        QCOMPARE(win->topName(), QString());
+    }
+
+    // The other order: the overtaken reply arrives while the latest load still runs, and neither ends
+    // that load nor touches the figures shown.
+    void overtakenReplyComesFirst_data() { overtakenReplyIsDropped_data(); }
+    void overtakenReplyComesFirst()
+    {
+        QFETCH(int, kind);
+        startOnline();
+        waitIdle();
+        const QJsonObject before = controller->analyticsData();
+        holdNext(kind);
+        controller->updateAnalyticsPeriod(QStringLiteral("All Time"));
+        QTRY_COMPARE_WITH_TIMEOUT(road->server().heldCount(), 1, 10000);
+        // No event is handled between these calls, so the released reply is overtaken on arrival.
+        road->server().releaseHeld();
+        holdNext();
+        controller->updateAnalyticsPeriod(QStringLiteral("Today"));
+        QTRY_COMPARE_WITH_TIMEOUT(road->server().heldCount(), 1, 10000);
+        QTest::qWait(1000);
+        QVERIFY(controller->isAnalyticsLoading());
+        QVERIFY(!controller->analyticsFailed());
+        QCOMPARE(controller->analyticsData(), before);
+        QCOMPARE(controller->loadedPeriod(), QStringLiteral("This Month"));
+        QCOMPARE(controller->selectedPeriod(), QStringLiteral("Today"));
+        road->server().releaseHeld();
+        waitIdle();
+        QCOMPARE(controller->loadedPeriod(), QStringLiteral("Today"));
+        QVERIFY(trendSize() <= 1);
         QCOMPARE(win->topName(), QString());
     }
 
@@ -210,14 +321,34 @@
         QVERIFY(!controller->showsAnalyticsFailedState()); // the earlier figures stay
     }
 
+    // Choosing the failed period again repeats its request; the failure stays until that load succeeds.
+    void laterSuccessClearsTheFailure()
+    {
+        startOnline();
+        waitIdle();
+        road->server().setFault(kAnalytics, devserver::Fault{devserver::Fault::Status, 500, R"({"message":"Boom"})", 0, 1});
+        controller->updateAnalyticsPeriod(QStringLiteral("Last Year"));
+        waitIdle();
+        QVERIFY(controller->analyticsFailed());
+        controller->updateAnalyticsPeriod(QStringLiteral("Last Year"));
+        QVERIFY(controller->analyticsFailed());
+        waitIdle();
+        QVERIFY(!controller->analyticsFailed());
+        QCOMPARE(controller->analyticsError(), QString());
+        QCOMPARE(controller->selectedPeriod(), QStringLiteral("Last Year"));
+        QCOMPARE(controller->loadedPeriod(), QStringLiteral("Last Year"));
+        const auto sent = analyticsRequests();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sentRange(sent.at(2)), sentRange(sent.at(1)));
+    }
+
     // A first load that fails leaves no answer to show: the failed state, until a load succeeds; with the
     // server reported back, the load runs again by itself.
     void failedFirstLoadIsKeptUntilALoadSucceeds()
     {
         // Offline from the start, so the first load fails with no earlier data to fall back on.
         road->checker.setOnline(false);
-        controller = std::make_unique<ManagerOperationsController>();
-        controller->fetchAnalytics();
+        startController();
         waitIdle();
         QVERIFY(controller->showsAnalyticsFailedState());
         QVERIFY(!controller->hasAnalytics());
